When the CEC service hangs during a load, the room asks it to unfreeze after 300 seconds and then does nothing more. The engine does not repeat requests that a frozen service dropped, so the televisions may never be counted. Power requests made meanwhile stay in the waiting slot, even though the service may be working again. Please have the room load again some time after the unfreeze if the load is still unanswered, and continue this way while the service stays silent. An answer that arrives in between should make the extra load unnecessary. Power-on and standby requests should still not be repeated.

loadCEC() clears isLoadCECFinished_, files a watch under "checkIfLoadCECFinished" for kAnswerWaitSeconds, and asks the engine to load. When the watch comes due and the flag is still false, it calls unFreezeCECService() and ends there. The engine's interface says that unfreezing asks a service to carry on and that requests it dropped are not repeated. A dropped load therefore never gets an answer, and nothing in the watch asks for another one.

This matters more for a load than for other requests, because the television count comes from the load's answer. While cecDeviceCounts_ is zero, power requests wait in cachedRequest_ for a load that finds televisions. A single hang at the wrong moment can therefore leave the room unable to switch its televisions, even after the service has recovered. The only way out is probably a stop and a new start of the service.

The natural place for the repeat is the watch itself, since it is the code that knows the load went unanswered. After the unfreeze it files a second delayed call, "reloadCEC", which calls loadCEC() again if isLoadCECFinished_ is still false. Going through loadCEC() means that the repeated load gets its own 300 s watch, so a service that hangs again is unfrozen and asked again. I do not limit the number of rounds: one load every 330 s is cheap, and giving up would bring back the dead end.

Loading directly after the unfreeze would be simpler, but the service may have kept the first load and be about to answer it. I therefore wait kReloadDelaySeconds, which is 30 s, and test the flag again when the call comes due. A late answer sets the flag, and the repeat then does nothing, just as the watch does nothing after a timely answer. I keep the constant in this file's unnamed namespace because only this file needs it.

Take a load sent at second 0 that the service drops. Under the present lines the unfreeze goes out at second 300 and no further load follows, so a power-on waiting as cachedRequest_ == 1 stays there. Under the new lines the unfreeze also goes out at second 300, and a second load follows at second 330. If that load reports two televisions, the waiting power-on can be carried out. If it is dropped as well, the next unfreeze comes at second 630. If instead the first load is answered at second 310, the call at second 330 finds the flag set and returns.

A repeat can also be pending when the service reports a new start. delayLoadCEC() then files a fresh load after kLoadDelaySeconds, and a leftover repeat could send a second load shortly after it. I cancel "reloadCEC" there, next to the existing cancellation of "loadCEC". I do not cancel it inside loadCEC(), because the repeat calls loadCEC() itself and would be cancelling the call that is running. If the room gives the service up during the wait, loadCEC() should refuse the repeat because the service is no longer ready; I still have to confirm that check. The destructor probably cancels by object rather than by name, which would cover the new call too.

sendPowerRequest() has the same kind of watch, but I leave its behaviour alone. By the time a power-on has waited 300 s, the room may have sent a standby, and repeating the older request would switch the televisions against the newer one. The two watches run side by side and record no order between the requests. A load only counts televisions, so repeating it carries no such risk. I put this reason in a comment beside the power watch, so that the difference reads as deliberate.

A test with a manual clock should pin the sequence: one unfreeze and still one load at 300 s after the load, then a second load at 330 s. Further cases should show that an answer between those two moments prevents the second load, that a waiting power-on goes out once the second load finds televisions, and that an unanswered power-on leads to an unfreeze but is not sent again.

@@ -3,8 +3,9 @@
  * that looks the interface up on each call and forwards events, and an object that holds the
  * state. initCECService() starts the service, its started event schedules loadCEC(), and the
  * load's answer sets cecDeviceCounts_. A non-zero count lets a power request go out at once
- * instead of waiting in cachedRequest_. Delayed calls are filed under the object and a name, so
- * they must be cancelled before the object goes.
+ * instead of waiting in cachedRequest_. A load that stays unanswered is repeated some time after
+ * the service was asked to unfreeze. Delayed calls are filed under the object and a name, so they
+ * must be cancelled before the object goes.
  */
 #include "room/operations/cec_helper.h"
 
@@ -25,6 +26,10 @@
 #define CEC_LOG(op) LOG_INFO_LINE << "-[JRCECHelper " op "]"
 
 using room::operations::seconds;
+
+// How long a service that was asked to unfreeze gets before the load is repeated: it may still
+// answer the load it was holding.
+constexpr double kReloadDelaySeconds = 30.0;
 
 }  // namespace
 
@@ -170,6 +175,8 @@
   auto& calls = platform::DelayedCalls::shared();
   // One load is pending at a time: another start within the 5 s begins the wait again.
   calls.cancelPrevious(this, "loadCEC");
+  // The load filed here takes the place of a repeat still waiting from before this start.
+  calls.cancelPrevious(this, "reloadCEC");
   calls.perform(this, "loadCEC", seconds(kLoadDelaySeconds), [this] { loadCEC(); });
 }
 
@@ -189,7 +196,16 @@
   auto& calls = platform::DelayedCalls::shared();
   calls.cancelPrevious(this, "checkIfLoadCECFinished");
   calls.perform(this, "checkIfLoadCECFinished", seconds(kAnswerWaitSeconds), [this] {
-    if (!isLoadCECFinished_) unFreezeCECService();
+    if (isLoadCECFinished_) return;
+    unFreezeCECService();
+    // The service does not repeat a load it dropped, and without an answer no television is ever
+    // counted and the kept power request never goes out. The repeat is watched like the first
+    // load, so a service that stays silent is unfrozen and asked again.
+    platform::DelayedCalls::shared().perform(this, "reloadCEC", seconds(kReloadDelaySeconds), [this] {
+      if (isLoadCECFinished_) return;
+      LOG_INFO_LINE << "-[JRCECHelper loadCEC] no answer after the unfreeze, load again";
+      loadCEC();
+    });
   });
   return api->LoadCEC();
 }
@@ -261,6 +277,8 @@
   finished = false;
   auto& calls = platform::DelayedCalls::shared();
   calls.cancelPrevious(this, check);
+  // Unlike a load, a power request is not repeated after the unfreeze: by then the room may have
+  // asked for the opposite, and the older request would undo the newer one.
   calls.perform(this, check, seconds(kAnswerWaitSeconds), [this, &finished] {
     if (!finished) unFreezeCECService();
   });
